The QuantumVolume-shaped benchmark compares only gates collected and applied tile by tile with gates applied one by one. Gate fusion, which merges the gates of a run into dense matrices of up to five qubits, cannot be measured with it, so there is no basis for choosing a fusion width. Add benchmark rows for the same circuit at several fusion widths, including fusion off as the baseline, with automatic threading and on a single thread. Every row should also report how many fused matrices one iteration applies, 0 without fusion. The existing rows must keep their names, arguments and settings.

The present benchmark takes three arguments: qubits, collection and max_num_threads. It copies the third into sim_params.max_num_threads before the reset and turns the second into collect_runs after it. It never touches sim_params.fusion_qubits, whose default is 0, so all six registered rows measure gates that are applied on their own, whether they are collected or not. The register can also merge the gates of a run into dense matrices of up to five qubits. That is a third way of carrying out the same circuit, and the program gives no timing for it here.

This matters because the best width is not obvious from the code. A wider matrix absorbs more gates, but each application costs more arithmetic per amplitude, and the balance probably shifts with the size of the register and the number of threads. A QuantumVolume-shaped circuit is a natural case for fusion, since each pair of qubits gets many consecutive gates on the same two qubits. I therefore want the widths measured on exactly the gates that the existing rows use.

The first option I consider is a fourth argument on BM_quantum_volume_run. Google Benchmark builds a row's name from its arguments, so BM_quantum_volume_run/20/1/0 would become a different name, and a comparison with earlier measurements would no longer match rows. Reusing the collection argument as a width is worse, because its present reading is only state.range(1) != 0. I prefer a second benchmark, BM_quantum_volume_fused, beside the first, with the measured body shared in run_quantum_volume.

The shared function takes the collection switch, the thread limit and the fusion width as parameters, and each benchmark maps its own arguments onto them. The timed loop stays as it is, so both benchmarks measure the same calls in the same kind of GateRun. Copying the loop into the new benchmark would be shorter to write, but the two circuits could then drift apart, and the comparison between them would lose its meaning.

The order of the setup matters. SimParams documents that fusion_qubits is read at the next reset, so the assignment has to come before q->reset, next to the thread limit. If it came after the reset, beside collect_runs, the rows would carry a fusion width in their names while measuring unfused gates. The new benchmark always passes true for collection, since fusion works on the gates that a run collects.

A time alone does not show whether fusion happened, so I also report fused_matrices. The register's count is cumulative since the last allocation or change of the setting. I therefore read it after the initial hadamard and before the loop, subtract that value at the end, and let kAvgIterations divide by the iteration count. The run closes within each iteration, so its pending gates are applied before the final reading. I set the counter for width 0 as well, because rows with the same set of counters are easier to tabulate, and the CSV reporter probably expects every row to carry the same ones. The existing rows gain this one value, which is 0.

Two inputs show the effect. Today the arguments 20, 1, 0 give twenty qubits, collect_runs true, an automatic thread count and fusion left at 0; afterwards BM_quantum_volume_run passes true, 0 and an explicit width of 0, which are the same settings. The arguments 20, 3, 0 given to today's function would also just mean collection on, because 3 != 0 is true, and no gate would be fused. In BM_quantum_volume_fused the same three numbers set fusion_qubits to 3 and leave the thread count automatic.

For twenty qubits I sweep widths 0, 2, 3, 4 and 5 with automatic threads, which shows where the gain levels off. Widths 0, 3 and 5 are enough for one thread and for twenty-four qubits, where a full sweep would mostly add running time. Width 1 can only merge gates on a single qubit, so I leave it out. A thread limit of 1 also turns worker threads off, so the comment about a geometry with workers needs that exception. The width 0 row on one thread is a baseline without tile-by-tile collection, because a register without threads collects runs only when fusion is on.

No result check belongs in this program, since fusion rounds differently by design and the differential tests are the place for accuracy. What should be checked when the benchmark runs is that fused_matrices is 0 in the rows of width 0 and positive in the rows of width 2 and above. The names of the six existing rows should also be unchanged. The new benchmark names its arguments through ArgNames, so that its numbers cannot be mistaken for the collection switch of the older one.

@@ -1,7 +1,10 @@
 // A QuantumVolume-shaped run of gates (per layer, on a random pairing of the qubits, RY and phase
-// on both qubits of a pair around three CNOTs), put inside one gate run, with the gates collected
-// and applied tile by tile (argument 1) or applied one by one (argument 0). Arguments: qubits,
-// collection, max_num_threads (0: automatic). Items are gates.
+// on both qubits of a pair around three CNOTs), put inside one gate run. Items are gates; the
+// counter fused_matrices is the number of dense matrices gate fusion applied per iteration.
+// - BM_quantum_volume_run: the gates collected and applied tile by tile (argument 1) or applied
+//   one by one (argument 0). Arguments: qubits, collection, max_num_threads (0: automatic).
+// - BM_quantum_volume_fused: the gates collected and merged into matrices of up to `fusion`
+//   qubits (0: no fusion, the baseline). Arguments: qubits, fusion, max_num_threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,14 +47,19 @@
   return gates;
 }
 
-void BM_quantum_volume_run(benchmark::State& state) {
+// The measurement both benchmarks share; argument 0 of either is the number of qubits.
+void run_quantum_volume(benchmark::State& state, bool collect, int64_t max_num_threads,
+                        int64_t fusion_qubits) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   auto q = std::make_unique<QPU>(nullptr);
-  q->sim_params.async = 1;  // the automatic geometry with workers, as the filter's default
-  q->sim_params.max_num_threads = state.range(2);
+  // The automatic geometry with workers, as the filter's default (max_num_threads 1: no workers).
+  q->sim_params.async = 1;
+  q->sim_params.max_num_threads = max_num_threads;
+  q->sim_params.fusion_qubits = fusion_qubits;  // read at the reset
   q->reset(n, nullptr);
   q->hadamard((uint64_t(1) << n) - 1, 0, 0, 0);  // no block is all zero
-  q->collect_runs = state.range(1) != 0;
+  q->collect_runs = collect;
+  const uint64_t matrices_before = q->fused_matrices();
   const std::vector<Gate> gates = quantum_volume_like(n, 4);
   for (auto _ : state) {
     QPU::GateRun run(*q);
@@ -65,6 +73,17 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gates.size()));
+  // Set without fusion too (0), so that every row has the same counters.
+  state.counters["fused_matrices"] = benchmark::Counter(
+      static_cast<double>(q->fused_matrices() - matrices_before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_quantum_volume_run(benchmark::State& state) {
+  run_quantum_volume(state, state.range(1) != 0, state.range(2), 0);
+}
+
+void BM_quantum_volume_fused(benchmark::State& state) {
+  run_quantum_volume(state, true, state.range(2), state.range(1));
 }
 
 BENCHMARK(BM_quantum_volume_run)
@@ -77,4 +96,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_quantum_volume_fused)
+    ->ArgNames({"qubits", "fusion", "max_num_threads"})
+    ->Args({20, 0, 0})
+    ->Args({20, 2, 0})
+    ->Args({20, 3, 0})
+    ->Args({20, 4, 0})
+    ->Args({20, 5, 0})
+    ->Args({20, 0, 1})
+    ->Args({20, 3, 1})
+    ->Args({20, 5, 1})
+    ->Args({24, 0, 0})
+    ->Args({24, 3, 0})
+    ->Args({24, 5, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
